`flitool sheet IN OUT.png --json -` should be usable in a pipeline. Today the closing summary follows the JSON onto standard output, so a parser meets text after the document, and the description gives only the picture's file name although it lies in no folder itself.

With `--json -`, standard output should hold the description alone, with OUT as typed for the image, and the summary should go to standard error and say where the description went. When the sheet itself goes to standard output, a description that cannot be written should leave the pipe empty. Asking for both there should be refused with the reason.

The sheet command produces two outputs, a PNG and a JSON description, and it already knows that the PNG may go to standard output. The closing `fprintf` picks `stderr` when `out` is "-" and `stdout` otherwise. It never asks the same question about `json`, so a description sent to "-" shares its stream with the summary line.

A concrete case shows it. For a 12-frame FLI file, `flitool sheet walk.fli art/walk.png --json -` with the default columns and scale gives a 4 by 3 grid of 320 x 200 cells. `write_both` puts the JSON on standard output, and then the `fprintf` adds "12 frames written to art/walk.png (1280x600), described in -" to that same stream. A strict JSON parser at the other end of the pipe rejects the trailing text. Under the new lines, standard output ends with the description, and the summary appears on standard error.

The cure is to choose the stream from both names. I put the closing line in a small function, `tell_written`, which takes the `SheetExport` and the two names. It uses `stderr` if either name is "-" and `stdout` if neither is. The wording for two ordinary files stays the same to the character, because scripts may match it. Only the "-" description reads differently: "described on standard output" instead of "described in -", which looks like a file with an odd name.

The second problem is the `image` field. It holds only the last component of `out`, which suits a description file that sits beside the picture. A description on standard output sits in no folder, so "walk.png" tells its reader nothing about `art/`. In the example above, the present code gives "walk.png" and the new code gives "art/walk.png", which a reader started from the same working directory can open as it stands.

I considered making the picture's path absolute for that case. It would put machine-specific directories into output that people may keep or compare, and somebody who wants an absolute path can already type one for OUT. Passing on what was typed is predictable. I also leave descriptions written to a named file alone, even when `--json` puts them in another folder, because files of that kind already exist and tools may depend on the bare name.

The new `image_name` therefore has one rule: return `out` unchanged if either name is "-", and the file name otherwise. The branch for `out` being "-" gives "-", exactly as the conditional expression does now. `json` is settled before `sheet_request.names` is filled in, so the function can take it without anything moving in `run_sheet`.

The opposite arrangement, with the sheet on standard output and the description in a file, has a quieter flaw in `write_both`. The picture is always written first. When it streams, its bytes have left the process before the JSON is attempted. If the disk is full, the command fails, yet the reader of the pipe has already received a complete PNG that has no description. The comment above the function promises that a failure leaves neither output half-written, and that promise rests on temporary names, which a stream does not have.

So I let the order depend on `image_file->streams()`, which `OutputFile` offers for outputs written into directly. When the picture streams, the JSON goes into its temporary file first and the picture follows. Otherwise the order stays picture first, then description. For `flitool sheet walk.fli - --json walk.json` on a full disk, the present code sends the PNG and then fails, while the new code fails before any PNG byte is sent. Using `streams()` instead of comparing names with "-" means that a FIFO named as OUT gets the same treatment.

For a streamed description I looked at giving the picture its final name before the JSON is sent, so that even a reader that acts before end of file would find the picture in place. I decided against it. If the pipe breaks during the JSON, that order would already have replaced the previous picture with one whose description never arrived. With the commits left after both writes, a failed write to the pipe leaves the old picture where it was. A reader that waits for end of file is not harmed, because standard output is not closed by `OutputFile` and so stays open until the process ends, after the rename.

Two outputs cannot share standard output, and the `json == out` test already refuses that with `STATUS_USAGE`. Its message is "the sheet and its description need names of their own", reported against "-". Now that each half may go to "-" separately, the refusal should say why the pair may not. I extend the sentence for this case only, keep its beginning, and leave the status and the message for two equal file names as they are.

Nothing here needs a new option, since "-" already passes through `check_output_for`, whose underlying check accepts it as standard output and refuses it when that is a terminal. The help text for `--json` lives elsewhere and probably deserves a mention of "-", but the behaviour does not depend on it. The comment at the top of the file should state the rule, because it is where a maintainer first reads what the command produces.

Tests should pin the streams separately. With `--json -`, the whole of standard output should parse as one JSON document, its image should equal OUT as typed, including a folder, and the summary should be found on standard error. With two named files, the summary should still be on standard output with its present wording, and the image should still be the bare file name.

Two failure cases complete the set. With the sheet on standard output and a description target that opens but refuses its bytes, such as `/dev/full`, the exit status should be that of an output error and standard output should be empty. With both names "-", the command should return the usage status and write nothing to standard output. I would also keep a check that a streamed description which fails to be written leaves an earlier picture untouched, since the order of the commits is what guarantees it.

@@ -1,5 +1,7 @@
 // flitool sheet: every frame in one PNG, and the JSON description that
-// sprite editors and game engines read.
+// sprite editors and game engines read. One of the two may go to standard
+// output ("-" as OUT or as --json's PATH), which then holds it alone: the
+// line that says what was written goes to standard error.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +29,46 @@
   return out + ".json";
 }
 
+// The picture's name as its description gives it. A description in a file
+// gives the picture's file name alone. One on standard output lies in no
+// folder that a file name could be looked up in, so it gives OUT as typed,
+// which a reader started in the same folder can open. A picture on standard
+// output is "-".
+std::string image_name(const std::string& out, const std::string& json) {
+  if (out == "-" || json == "-") return out;
+  return std::filesystem::path(out).filename().string();
+}
+
 // Writes the picture and its description, each under a temporary name until
-// both are complete, so that a failure leaves neither half-written.
+// both are complete, so that a failure leaves neither half-written. A stream
+// has no temporary name, and what it was given cannot be taken back: it is
+// written after the other output's bytes are safely in their temporary file,
+// and before that file takes its name.
 base::Status write_both(base::OutputTarget image_target, std::span<const std::uint8_t> image,
                         base::OutputTarget json_target, const std::string& json) {
   base::Result<base::OutputFile> image_file = base::OutputFile::create(std::move(image_target));
   if (!image_file) return image_file.error();
   base::Result<base::OutputFile> json_file = base::OutputFile::create(std::move(json_target));
   if (!json_file) return json_file.error();
-  if (base::Status written = image_file->write(image.data(), image.size()); !written) return written;
-  if (base::Status written = json_file->write(json.data(), json.size()); !written) return written;
+  const auto write_image = [&] { return image_file->write(image.data(), image.size()); };
+  const auto write_json = [&] { return json_file->write(json.data(), json.size()); };
+  const bool image_last = image_file->streams();
+  if (base::Status written = image_last ? write_json() : write_image(); !written) return written;
+  if (base::Status written = image_last ? write_image() : write_json(); !written) return written;
   if (base::Status committed = image_file->commit(); !committed) return committed;
   return json_file->commit();
+}
+
+// Says what was written: on standard output, or on standard error when the
+// picture or its description has gone to standard output, where a line after
+// it would spoil it for its reader.
+void tell_written(const exporter::SheetExport& made, const std::string& out, const std::string& json) {
+  const bool output_taken = out == "-" || json == "-";
+  const std::string described = json == "-" ? "on standard output" : "in " + json;
+  std::fprintf(output_taken ? stderr : stdout, "%s written to %s (%ux%u), described %s\n",
+               count_of(made.result.frames_written, "frame").c_str(), out.c_str(),
+               static_cast<unsigned>(made.sheet.layout.width),
+               static_cast<unsigned>(made.sheet.layout.height), described.c_str());
 }
 
 // Plans the sheet from the file's header alone, so that a sheet too large is
@@ -77,7 +107,9 @@
   }
   const std::string json = request.json_path.empty() ? description_name(out) : request.json_path;
   if (json == out) {
-    report(base::fail(out, "the sheet and its description need names of their own"));
+    report(base::fail(out, out == "-" ? "the sheet and its description need names of their own: "
+                                        "standard output can hold only one of them"
+                                      : "the sheet and its description need names of their own"));
     return STATUS_USAGE;
   }
   std::optional<base::OutputTarget> image_target = check_output_for(out, {path});
@@ -90,7 +122,7 @@
   sheet_request.scale = request.scale != 0 ? request.scale : 1;
   sheet_request.fps = request.fps;
   sheet_request.names = {.input = std::filesystem::path(path).filename().string(),
-                         .image = out == "-" ? "-" : std::filesystem::path(out).filename().string(),
+                         .image = image_name(out, json),
                          .app = "flitool",
                          .version = FLITOOL_VERSION};
   if (const base::Status planned = plan_from_header(path, sheet_request); !planned) {
@@ -121,10 +153,7 @@
     report(written.error());
     return STATUS_OUTPUT_ERROR;
   }
-  std::fprintf(out == "-" ? stderr : stdout, "%s written to %s (%ux%u), described in %s\n",
-               count_of(made->result.frames_written, "frame").c_str(), out.c_str(),
-               static_cast<unsigned>(sheet.layout.width), static_cast<unsigned>(sheet.layout.height),
-               json.c_str());
+  tell_written(*made, out, json);
   return STATUS_PLAYED;
 }
 
